The digit tests for the numeric boxes cover little beyond keys. The check commented as covering pasted text calls `insert()` and uses no clipboard, and text committed by an input method is not checked, although the boxes are used on Japanese forms. `keepDigitsOnly` also has no test of its own, including its extra permitted characters. Please cover real pastes and input-method commits, both accepted and refused. Also cover text set by code: it should stay as set, be judged correctly as a number or not, and hold the focus when it is not one.

The weak spot is at the end of `OnlyDigitsAreTyped`. A comment there says that pasted text is held to digits as well, but the code below it selects everything and calls `first->insert("9x")`. That is a direct call on the line edit. The clipboard takes no part in it, so the comment promises more than the check delivers.

The include block tells the same story. It brings in `QApplication`, `QDialog`, `QFontInfo` and `QFontMetrics`, but neither `QClipboard` nor `QInputMethodEvent`. The header of the numeric box promises that only the permitted characters enter the box, whatever way the text arrives, and it names keys, input-method commits, paste and drop. A test that stops at `insert()` leaves the paste and commit parts of that promise unguarded.

The input method matters most for these forms. A user with a Japanese input method on can easily commit a full-width digit, which looks like a number but is not an ASCII digit. Such a commit reaches the line edit as a `QInputMethodEvent` and not as a key press. A filter that only looked at key events would therefore let it through, and the present ending of the test sends no such event.

The using declarations name `NumericEdit` and `NumericEditOptions` but not `keepDigitsOnly`, which is an exported function in its own right. It takes a second argument, `alsoKept`, with extra characters to allow. Other dialogs probably call it directly for signed or decimal fields, so I want it tested on a plain line edit. There, a failure points at the character rule and not at the key handling of `NumericEdit`.

I start with two small static helpers in the fixture, next to `focusAfterEvents`. `paste` puts a text on the application clipboard and calls `QLineEdit::paste()`. `commit` builds a `QInputMethodEvent` with a commit string and sends it to the edit. Both take the edit as a parameter, because one of the tests needs to work on `second` as well as `first`.

The paste helper also reads the clipboard back before it pastes. Most of the interesting checks expect the text to stay unchanged, and an empty clipboard over an unselected box would satisfy them just as well as a working filter. Comparing the clipboard text with the requested text means that a refused paste is a real refusal. I could simulate Ctrl+V instead, but that would bring key handling and platform shortcuts into a check about text.

In `OnlyDigitsAreTyped` I keep the `insert("9x")` check and correct its comment so that it no longer speaks of a paste. The box holds "12" at that point, and the test currently ends there. The continuation selects all and pastes "34x", which must leave "12", because a refused edit is undone whole. Pasting "34" over the selection then gives "34". This accepted case matters, since a box that refused every paste would otherwise look correct.

Next comes the input method in the same box. Committing a full-width five must leave "34", and committing an ASCII "5" must give "345". The test sets `maxLength` to 4, so three digits fit and the length limit cannot be the reason for either result. The cursor is at the end after the paste, so the accepted digit is appended.

For `keepDigitsOnly` alone I use a small table of three ways in: insert, paste and commit. Each is tried with "x", a full-width three, a kana, "4x" and "4 5". The box is set to "12" before each attempt and must still hold "12" afterwards. The mixed texts are the valuable rows: a filter that stripped bad characters would turn "4x" into "124", whereas the documented behaviour discards the whole edit.

Resetting with `setText` before each attempt keeps the rows independent. It puts the cursor at the end and means that no row relies on what the previous refusal left behind. After the refused texts, each way also enters "34" and must produce "1234". Typed keys stay outside the table, because every key is an edit of its own: typing "x3" into "12" discards the letter and keeps the digit, which gives "123".

The extra characters get a separate test with "-." as `alsoKept`. Pasting "-1.5" into the empty box must be accepted, and typing "e2" after it must give "-1.52". With the box at "7", committing ",5" leaves "7", because a comma is not among the extra characters, while ".5" gives "7.5". The other line edit is filtered without extras and must refuse "-1.5", which shows that the permission belongs to one box.

The last gap is text that code puts in the box. The header says that such text is not checked, and that `isNumber()` follows Basic's `IsNumeric`. These two facts meet in practice: a form can load "12x" into a box even though nobody could type it. I therefore want "0", "12", "-5" and "1.5" kept and judged to be numbers, and "12x" and "abc" kept and judged not to be. I leave out spaces, exponents and currency signs, because the header's wording does not settle them firmly enough to pin down.

A non-numeric text must also hold the focus. With "abc" in `first`, moving the focus to `second` with `Qt::MouseFocusReason` has to end with `first` focused again. After `setText("-1.5")` the same move must succeed. Going through `focusAfterEvents` gives queued focus changes time to settle, so the check reads the final state. The second half also proves that the box is held because of its text, and not because a mouse-driven change is always refused.

I leave drag and drop out, although the header mentions it. A synthetic drop needs positions and several events in the right order, so it would mostly exercise Qt, and it reaches the box as one more inserted piece of text. Everything I expect here comes from the declared behaviour or from checks that already stand, so the production code should need no change. The description at the top of the test file does need updating, since it says that the tests drive the box with key and focus events.

@@ -3,15 +3,18 @@
  * attached to an existing QLineEdit and filters its keys, focus changes and Enter handling. The
  * FormsNumericEdit fixture builds an active window with two line edits and a button. attach()
  * wraps one of them, optionally with NumericEditOptions, and the tests drive it with synthetic key
- * and focus events. focusAfterEvents waits briefly so queued focus changes settle before the focus
- * widget is read. The last test deletes forms and boxes while they hold the focus.
+ * and focus events, clipboard pastes and input-method commits. keepDigitsOnly is also tested alone,
+ * on line edits without a NumericEdit. focusAfterEvents waits briefly so queued focus changes settle
+ * before the focus widget is read. The last test deletes forms and boxes while they hold the focus.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
@@ -27,6 +30,7 @@
 
 namespace {
 
+using ql::forms::keepDigitsOnly;
 using ql::forms::NumericEdit;
 using ql::forms::NumericEditOptions;
 
@@ -121,6 +125,21 @@
         QTest::qWait(20);
         return QApplication::focusWidget();
     }
+    // Pastes text from the application clipboard, at the cursor or over the selection.
+    static void paste(QLineEdit* edit, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        // An empty clipboard would let the checks of a refused paste pass for the wrong reason.
+        EXPECT_EQ(QApplication::clipboard()->text(), text);
+        edit->paste();
+    }
+    // Commits text as an input method does; no key event is involved.
+    static void commit(QLineEdit* edit, const QString& text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(edit, &event);
+    }
 
     // Declared before m_window, so the application is built before the window and destroyed after
     // it.
@@ -151,12 +170,75 @@
     EXPECT_EQ(first->text(), "123");
     QTest::keyClick(first, Qt::Key_Backspace);
     EXPECT_EQ(first->text(), "12");
-    // Pasted text is held to digits as well.
+    // A piece of text inserted at once is held to digits as well.
     first->selectAll();
     // Inserting "9x" over the whole text is refused as a unit, keeping "12" rather than filtering
     // it down to "9".
     first->insert("9x");
     EXPECT_EQ(first->text(), "12");
+    // So is a paste; one of digits alone replaces the selection.
+    first->selectAll();
+    paste(first, "34x");
+    EXPECT_EQ(first->text(), "12");
+    first->selectAll();
+    paste(first, "34");
+    EXPECT_EQ(first->text(), "34");
+    // An input method may commit a digit, but not a full-width one.
+    commit(first, QString::fromUtf8("５"));
+    EXPECT_EQ(first->text(), "34");
+    commit(first, "5");
+    EXPECT_EQ(first->text(), "345");
+}
+
+TEST_F(FormsNumericEdit, DigitsOnlyHoldsForEachWayIn)
+{
+    // The character filter alone, without a NumericEdit.
+    keepDigitsOnly(first);
+    struct Way {
+        const char* name;
+        void (*enter)(QLineEdit*, const QString&);
+    };
+    const Way ways[] = {
+        {"insert", [](QLineEdit* edit, const QString& text) { edit->insert(text); }},
+        {"paste", paste},
+        {"commit", commit},
+    };
+    for (const Way& way : ways) {
+        // The mixed texts are refused whole, their digits included.
+        for (const char* refused : {"x", "３", "か", "4x", "4 5"}) {
+            SCOPED_TRACE(std::string(way.name) + " '" + refused + "'");
+            first->setText("12");
+            way.enter(first, QString::fromUtf8(refused));
+            EXPECT_EQ(first->text(), "12");
+        }
+        first->setText("12");
+        way.enter(first, "34");
+        EXPECT_EQ(first->text(), "1234") << way.name;
+    }
+    // Each key is an edit of its own: the letter goes, the digit stays.
+    first->setText("12");
+    QTest::keyClicks(first, "x3");
+    EXPECT_EQ(first->text(), "123");
+}
+
+TEST_F(FormsNumericEdit, DigitsOnlyAlsoKeepsTheGivenCharacters)
+{
+    keepDigitsOnly(first, "-.");
+    paste(first, "-1.5");
+    EXPECT_EQ(first->text(), "-1.5");
+    QTest::keyClicks(first, "e2");
+    EXPECT_EQ(first->text(), "-1.52");
+    first->setText("7");
+    // A comma is not among the characters given.
+    commit(first, ",5");
+    EXPECT_EQ(first->text(), "7");
+    commit(first, ".5");
+    EXPECT_EQ(first->text(), "7.5");
+    // The characters are allowed in that box only.
+    keepDigitsOnly(second);
+    second->setText("7");
+    paste(second, "-1.5");
+    EXPECT_EQ(second->text(), "7");
 }
 
 TEST_F(FormsNumericEdit, BackspaceIsDiscardedWhereConfigured)
@@ -193,6 +275,31 @@
     first->setFocus(Qt::OtherFocusReason);
     focusAfterEvents();
     second->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(focusAfterEvents(), second);
+}
+
+// Text set by code is not held to digits, so it may be no number; the box then keeps the focus.
+TEST_F(FormsNumericEdit, TextSetByCodeIsKeptAndJudged)
+{
+    NumericEdit* numeric = NumericEdit::attach(first);
+    for (const char* number : {"0", "12", "-5", "1.5"}) {
+        first->setText(number);
+        EXPECT_EQ(first->text(), number);
+        EXPECT_TRUE(numeric->isNumber()) << number;
+    }
+    for (const char* noNumber : {"12x", "abc"}) {
+        first->setText(noNumber);
+        EXPECT_EQ(first->text(), noNumber);
+        EXPECT_FALSE(numeric->isNumber()) << noNumber;
+    }
+    // The box still holds "abc".
+    first->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(focusAfterEvents(), first);
+    second->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(focusAfterEvents(), first);
+    // A number that could not have been typed here lets the focus go all the same.
+    first->setText("-1.5");
+    second->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(focusAfterEvents(), second);
 }
 
